When the cache is full, a new answer takes the place of the least recently used one, even if that answer is still good and an expired answer holds another entry. Short-lived negative answers can thus push out long-lived positive ones after they have stopped being useful themselves. Keeping a new answer should also reclaim some expired entries, at a small bounded cost, so good answers stay longer.

Today `cache_put` calls `table_add` straight away when the key has no entry yet. By its contract in table.h, `table_add` takes a free entry, then one never used, then the first of list 0. It knows nothing about `expires`, which belongs to the cache's own data. cache.h says that an expired answer is dropped when it is next met, so one whose key is not asked again stays until it reaches the front of list 0. Meanwhile live answers ahead of it in the list are evicted.

Take two entries, `cache_ttl` 60 and `cache_negative_ttl` 5. A "+OK" answer kept at 0 expires at 60000, and an "-ERR" answer kept at 1000 expires at 6000. A third answer arrives at 10000. Under the present lines it replaces the "+OK" answer, which is good for another 50 seconds, while the dead "-ERR" answer stays. With the sweep, both slots are looked at, the "-ERR" entry is removed, and `table_add` finds a free entry. The "+OK" answer is still there.

Walking the whole table would hold the shared lock for too long, as a table may have up to `TABLE_MAX` entries. I therefore look at no more than eight slots per new key. The starting slot comes from the digest, which is a keyed hash and so spreads the sweeps over the table without a cursor that has to be stored. Putting negative answers in one list and positive ones in the other would also protect the positive ones, but it would change the documented eviction order and would still ignore expiry. A large table can still lose a good answer when the eight slots hold nothing expired; this is a cheap improvement, not a guarantee.

Reading slots directly needs care. A slot that was never handed out reads as zeros, so its `expires` of 0 looks expired, and a free or stale slot may still carry an old key. Removing such a slot could put it on the free list wrongly. I therefore remove an entry only if `table_find` on its key returns that same entry. I also compare only `expires <= now`, and do not judge entries by the current TTLs. Another worker may have kept an answer with a slightly later clock reading than this caller's `now`, and an upper bound on `expires` would throw that fresh answer away.

The sweep runs only for a key without an entry, since refreshing an existing one evicts nothing. It runs after the generation check and before `table_add`, under the lock already held. A test should pin down the two-entry example: after the third put, both the "+OK" answer and the new one are found at 10000. A second case with all answers live should show that the least recently used one still goes first.

@@ -43,6 +43,27 @@
 bool open_table(Table *t, Shm *s)
 {
     return table_open(t, s, SHM_CACHE, sizeof(answer));
+}
+
+// Most slots that sweep looks at, so that the lock is held only briefly.
+const uint32_t SWEEP = 8;
+
+// Removes the expired answers among a few slots, so that a new answer can take their place and
+// not that of an answer still good. The keyed hash picks the first slot, which spreads the sweeps
+// over the table.
+void sweep(Table *t, const unsigned char digest[SHM_DIGEST], long now)
+{
+    uint32_t start;
+    memcpy(&start, digest, sizeof start);
+    for (uint32_t i = 0; i < SWEEP && i < t->count; i++) {
+        size_t slot = (start % t->count + i) % t->count;
+        TableEntry *e = reinterpret_cast<TableEntry *>(t->entries + slot * t->stride);
+        const answer *a = static_cast<answer *>(table_data(e));
+        // Only expiry counts here: another worker's answer may be kept at a time after now.
+        if (a->expires > now) continue;
+        // A slot that is free or was never used is not found by its key, and stays as it is.
+        if (table_find(t, e->key) == e) table_remove(t, e);
+    }
 }
 
 bool caching(const SharedSettings *set)
@@ -109,10 +130,13 @@
     // back.
     if (!lock || !open_table(&t, s) || table_generation(&t) != k->generation) return 0;
     TableEntry *e = table_find(&t, k->digest);
-    if (e)
+    if (e) {
         table_touch(&t, e, 0);
-    else
+    } else {
+        // Before the add, which takes a freed entry first and evicts only without one.
+        sweep(&t, k->digest, now);
         e = table_add(&t, k->digest, 0);
+    }
     answer *a = static_cast<answer *>(table_data(e));
     a->expires = now + ttl;
     memcpy(a->reply, reply, len + 1);
